When the port in use has no entry of its own in the Radio menu, for example a name typed through "Other port..." or a cable that has been unplugged, the menu has no check mark at all and does not say which port is chosen. In that case the "Other port..." entry should carry the check mark and show the chosen name, shortened if it is very long, with the full name in its status tip. Opening the name dialog and cancelling it must not disturb the mark. With no port name set, or one that another entry stands for, the entry should read as it does today.

ShowCheckMarks goes through two groups of entries. It checks the fixed ones through PortChecked, and the present ones by comparing the name in their data with portName_. otherPortAction_ takes no part in this. It is created with the constant text "&Other port..." and a constant status tip, and it is not checkable. So whenever portName_ matches neither group, every setChecked call receives false and the menu gives no hint of what is selected.

This state is easy to reach. "Other port..." exists precisely so that any name can be typed, and such a name need not belong to a listed port. A cable that is unplugged also loses its present entry, while the chosen name is a string owned by the caller and probably stays as it was. In both cases the user sees a menu without a mark and may conclude that no port is set.

I could add a separate entry for the unlisted name among the present ones. However, PresentPortActions is documented as holding the ports that are present and their by-id names, so a missing port there would break that description. Keeping a separate action would also need a new member in the class. The "Other port..." entry is already the command through which such a name is set, so it is the natural place to show it, and its object name stays the same for anyone who looks it up.

The decision belongs in ShowCheckMarks, because that function already makes every comparison involved. While it sets the marks, it can record in a local flag whether any entry matched. If none did, portName_ is the name to show at the other entry; otherwise that name is empty. Text, status tip and mark all follow from this one value, so they cannot contradict each other. An empty portName_ also matches nothing, but it yields an empty name, and the entry then stays unmarked with its present wording.

Take "/dev/rfcomm0", assuming it is neither a fixed name nor listed. Today all entries are unchecked and the last one reads "&Other port...". With the new lines it reads "&Other port (/dev/rfcomm0)..." and is checked, and its status tip names the port as well. If a listing later adds an entry whose data is "/dev/rfcomm0", the next run of ShowCheckMarks checks that entry and returns "Other port..." to its plain text.

Length needs some care. A stored port name can have up to 255 characters, and a menu that wide would be unpleasant. I limit the shown name to 40 characters and cut the middle, since by-id names begin alike and differ towards the end. "/dev/serial/by-id/usb-Serial_Cable_A5069RR4-if00-port0" has 54 characters, so it keeps its first 19 and last 20 around an ellipsis and becomes "/dev/serial/by-id/u…_A5069RR4-if00-port0". The serial number survives in this example, and the status tip still gives the whole name. A name of exactly 40 characters is shown in full.

The name also has to go through Escaped, because an ampersand in a menu text marks the shortcut letter. Shortening comes first and escaping second; the other way round, the cut could split a doubled ampersand and leave a stray single one. So "/tmp/a&b" appears in the text as "/tmp/a&&b", which the menu draws as typed, and the letter O remains the shortcut. The status tip is not a menu text, so it takes the name unescaped.

Making the entry checkable has a side effect: Qt toggles a checkable action before it emits triggered. When AskForPortName starts, the mark has therefore already flipped, although nothing has been chosen yet. If the user cancels, the entry would be left with the wrong state, at least until something sets the marks again. Calling ShowCheckMarks before the dialog opens undoes the toggle at once. That covers cancelling and blank input together, and keeps the mark right while the dialog is up. It is simpler than repairing the state on each way out of the dialog.

Since the text and status tip now depend on the port in use, CreateActions no longer sets them and leaves both to ShowCheckMarks. This relies on ShowCheckMarks running once during construction, after the actions exist. That is probably already so, because the fixed entries need their marks too, but I have to check it. The main frame also calls Update right after creating the menu, and Update is documented as bringing the check marks up to date.

A test should choose an unlisted name through SelectPortName and expect OtherPortAction to be checked and to contain that name, then choose port 1 and expect the plain text without a mark. Further cases worth pinning down are an empty name, a name with an ampersand, names of 40 and 41 characters, and a cancelled dialog, both when the entry was marked before and when it was not.

@@ -3,8 +3,9 @@
  * chosen entry, whether fixed, listed or typed, ends in SelectPortName, which stores the name,
  * sets the check marks and calls the owner's callback. In the other direction the scanner's
  * PortsChanged signal leads to ShowPresentPorts, which relabels the fixed entries and rebuilds the
- * changing ones between two separators. The port name belongs to the caller and must outlive this
- * object.
+ * changing ones between two separators. A port name that none of these entries stands for is shown
+ * and marked at the "Other port..." entry. The port name belongs to the caller and must outlive
+ * this object.
  */
 #include "shell/port_menu.h"
 
@@ -41,6 +42,37 @@
     if (!port.UsbId().isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(%1)").arg(port.UsbId());
     return text.isEmpty() ? PortMenu::tr("present") : text;
+}
+
+// The longest port name, in characters, that the "Other port..." entry shows in full.
+constexpr int MaxShownNameLength = 40;
+
+// Cuts the middle out of a long name: by-id names begin alike and differ towards the end.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    // The ellipsis takes one character of the length.
+    const int head = (MaxShownNameLength - 1) / 2;
+    const int tail = MaxShownNameLength - 1 - head;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
+
+// For both functions below, otherName is the port in use if no other entry stands for it, else
+// empty.
+QString OtherPortText(const QString& otherName)
+{
+    if (otherName.isEmpty())
+        return PortMenu::tr("&Other port...");
+    // Shortened before it is escaped, so that the cut cannot split a doubled ampersand.
+    return PortMenu::tr("&Other port (%1)...").arg(Escaped(Shortened(otherName)));
+}
+
+QString OtherPortStatusTip(const QString& otherName)
+{
+    if (otherName.isEmpty())
+        return PortMenu::tr("Type the name of any serial port");
+    return PortMenu::tr("The chosen port is %1; type the name of any serial port").arg(otherName);
 }
 
 // The result points into ports, so it holds only while that list lives unchanged.
@@ -104,9 +136,10 @@
         connect(a, &QAction::triggered, this, [this, k] { SelectPort(k); });
         portActions_.append(a);
     }
-    otherPortAction_ = new QAction(tr("&Other port..."), this);
+    // Its text and status tip depend on the port in use; ShowCheckMarks sets them.
+    otherPortAction_ = new QAction(this);
+    otherPortAction_->setCheckable(true);
     otherPortAction_->setObjectName(QStringLiteral("OtherPort"));
-    otherPortAction_->setStatusTip(tr("Type the name of any serial port"));
     connect(otherPortAction_, &QAction::triggered, this, &PortMenu::AskForPortName);
 }
 
@@ -123,11 +156,23 @@
 
 void PortMenu::ShowCheckMarks()
 {
-    for (int k = 1; k <= PortCount; ++k)
-        portActions_[k - 1]->setChecked(PortChecked(portName_, k));
+    bool listed = false;
+    for (int k = 1; k <= PortCount; ++k) {
+        const bool chosen = PortChecked(portName_, k);
+        portActions_[k - 1]->setChecked(chosen);
+        listed = listed || chosen;
+    }
     // The data holds the bare name; the text cannot be compared, as it carries a description too.
-    for (QAction* a : std::as_const(presentPortActions_))
-        a->setChecked(a->data().toString() == portName_);
+    for (QAction* a : std::as_const(presentPortActions_)) {
+        const bool chosen = a->data().toString() == portName_;
+        a->setChecked(chosen);
+        listed = listed || chosen;
+    }
+    // A typed name or an unplugged cable may have no entry of its own; the last entry shows it.
+    const QString otherName = listed ? QString() : portName_;
+    otherPortAction_->setText(OtherPortText(otherName));
+    otherPortAction_->setStatusTip(OtherPortStatusTip(otherName));
+    otherPortAction_->setChecked(!otherName.isEmpty());
 }
 
 void PortMenu::ShowPresentPorts()
@@ -198,6 +243,9 @@
 
 void PortMenu::AskForPortName()
 {
+    // The click has toggled this entry's mark, but no other port is chosen yet and the dialog may
+    // be cancelled.
+    ShowCheckMarks();
     bool ok = false;
     const QString name = QInputDialog::getText(
         dialogParent_, tr("Other port"),
